The decision table in the ad tests does not say who made a decision. No row checks that the rule set its type asks for is the one attached, and a switch request still pending after the wait's 20 seconds goes unnoticed, so a row can pass on rules it was not meant to test. The manager's own part is also only seen through real rule sets. Please have each row confirm its rule set and fail when the switch request does not finish. Also check the manager against every combination of fixed rule answers, including which requests consult the rules.

The test body does everything in one piece. It starts the local services, builds a manager with the row's parameters and waits for HTTP to go quiet. Then it stops the loops, makes the requests and compares the outcome with the row. That covers the outcome of the manager and a rule set together, but it does not establish which rule set took part, or which half of the pair produced the answer.

The first gap is the identity of the rule set. The row carries `r.type`, which goes into `Params`, and after that nothing in the set-up looks at what the manager attached. The trace expectations are built from a variable `rules`, which probably comes from `ADMgr::CurLimitName`. If so, the expected name is whatever the manager reports about itself, and a wrong attachment would agree with itself.

This matters because different rule sets can give the same four outcomes. Suppose a row of type `WMOppo开关屏蔽` expects banner, Other, Result and two treasures. If the manager attached the normal rules by mistake and these allowed everything, each outcome would still match under the present lines. With the new check, `AttachedFor(r.type)` casts `ADMgr::CurLimit` to `WMOppoRpkAdLimit`, gets a null pointer and returns false, so the row fails and prints the name that was attached.

I compare by type and not by name. The manager's header documents `CurLimitName` with the example "NomalADLimit", but I do not know the exact spelling for the other sets, and a string column would only repeat a label. A `dynamic_cast` on the attached component asks about the object that will really answer. The expected class follows from the limit type, so the helper can derive it and the table needs no new column.

The QP type deserves a word. There are four rule set classes in the ads headers that the tests include, and none of them is for QP, so the default branch of `AttachedFor` expects `NomalADLimit` both for `正常屏蔽` and for QP. The comment on the helper states this, because otherwise a reader may take the default branch for a forgotten case.

The second gap is the wait. The present loop runs while `pendingCount()` is above zero and the deadline of 20 seconds has not passed, and afterwards the test goes on in either case. If a request is still pending at that point, the requests are made against a rule set that has not received its level. The row may then fail with a puzzling decision, or pass because the state without an answer happens to match.

The platform fixture already has `TickUntil`, which ticks a frame, sleeps 500 microseconds and gives up after 20 seconds of wall time, exactly the rhythm of the loop here. It also returns false on giving up. Wrapping it in `ASSERT_TRUE` turns the silent case into a failure with its own message, and the hand-written deadline goes away together with `<chrono>` and `<thread>`. The single `Tick()` before and after the wait stays, so a normal run sees the same sequence of frames.

The third gap is the manager's own behaviour. With real rule sets, an answer of no for the banner often comes along with no for Other, so a manager that mixed up the two questions could slip through some rows. The shared ads fixture already offers what is needed: `AddManager` without `attachRules` presets a `ScriptedLimit` whose three answers the test sets, and that component records each question in `queries`. I therefore use it and do not invent another fake.

Three independent answers make eight combinations, and `::testing::Combine` over three `Bool()` generators covers them all cheaply. For example, with banner false, native true and treasure false, the row built in the test expects no banner, Other requested, Result requested and a treasure result of {false, false}. If the manager used the native answer for the banner, this case would show it at once, whereas the case with all answers true would not.

The scripted case also pins which requests consult the rules. After one banner, native Other, native Result, video and two treasure queries, the recorded questions must be "banner", "native", "treasure", "treasure" in that order. Result and the video add no entry. The expected video trace says that the rules are not asked, and the recorder now confirms it from the side of the rules. I clear `queries` right before the requests, since start-up may already have asked something.

Both tests should judge the outcome with the same expectations, so I split the body in two and do not copy it. `StartManager` brings the manager to the point where the log is cleared, and `RequestAndExpect` makes the requests and runs the existing checks. Both take a `Row`, so the scripted test simply builds one from its three answers. The existing expectations stay as they are, because `r`, `log()` and the local `treasure` keep their names inside the new function.

The split has a consequence for lifetime. At present `params` is a local of the test body, and the manager keeps a raw pointer to it in `adParamSO`. In a helper, a local would be destroyed as soon as the helper returns, before the first request. So the parameters become the fixture member `params_`, which lives until after `TearDown`. The manager pointer becomes `manager_` for the same reason of sharing between the two steps.

The fixture needs a common base without a parameter type, because the two tests are parameterised differently. `DecisionsTest` holds the services and the helpers, while `Decisions` keeps its name and its `Row` parameter, so the existing table instantiates as before. `ASSERT_*` inside a helper only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A service that fails to start now also ends the test, where before the body carried on.

For the scripted case I also check that `ADMgr::CurLimit` is still the preset component and that `CurLimitName` is "preset", the value the manager's header gives for a limit set before `OnInit`. Without that, a manager that replaced the preset rules would only show up through confusing decisions. I leave the switch services running with an empty body there too, so that both tables start the manager under the same conditions and differ only in who answers.

@@ -1,13 +1,15 @@
 // The decision summary as one table: each request (banner, native Other, native Result, rewarded
 // video, treasure) through the manager's own checks and each of the four real rule sets, with the
 // switch servers played by the local services. Decisions are read from the ad-decision trace and
-// the base adapter's lines (a quick-app build, so nothing reaches a host).
+// the base adapter's lines (a quick-app build, so nothing reaches a host). A second table puts
+// scripted rules in the place of a real set, so that what the manager does with an answer is
+// checked apart from how a rule set comes to it.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
-#include <thread>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/config.hpp"
@@ -33,7 +35,7 @@
 };
 void PrintTo(const Row& r, std::ostream* out) { *out << r.name; }
 
-class Decisions : public AdsTest, public ::testing::WithParamInterface<Row> {
+class DecisionsTest : public AdsTest {
  protected:
   void TearDown() override {
     server_.Stop();
@@ -55,8 +57,18 @@
     eng::Config::Set(ORV::ADFrame::kParamServerHostSetting, "127.0.0.1:" + std::to_string(server_.httpPort()));
     eng::Config::Set(ORV::ADFrame::kSwitchServerHostSetting, "127.0.0.1:" + std::to_string(server_.httpsPort()));
   }
+  // The manager for `r`, ready for requests: the switch answer (if the rule set asks for one)
+  // taken, the loops stopped, the log empty. Without `attachRules` the scripted rules are preset.
+  void StartManager(const Row& r, bool attachRules);
+  // Makes each request (the treasure query twice) and checks what came of it against `r`.
+  void RequestAndExpect(const Row& r);
+
   services::Server server_;
+  std::unique_ptr<ORV::ADFrame::AdParamScriptObject> params_;  // the manager keeps a pointer to it
+  ADMgr* manager_ = nullptr;
 };
+
+class Decisions : public DecisionsTest, public ::testing::WithParamInterface<Row> {};
 
 // Lines of the trace that start with `request`, without the prefix.
 std::vector<std::string> Traced(const std::vector<std::string>& lines, const std::string& request) {
@@ -67,37 +79,43 @@
   return out;
 }
 
-TEST_P(Decisions, OfTheManagerAndTheRuleSet) {
-  const Row& r = GetParam();
+// Whether the attached rule set is the one of `type`; QP has none of its own and gets the normal one.
+bool AttachedFor(ADLimitType type) {
+  const ORV::ADFrame::ADLimit* rules = ADMgr::CurLimit;
+  switch (type) {
+    case ADLimitType::KX开关屏蔽: return dynamic_cast<const ORV::ADFrame::KXADLimit*>(rules) != nullptr;
+    case ADLimitType::WMOppo开关屏蔽: return dynamic_cast<const ORV::ADFrame::WMOppoRpkAdLimit*>(rules) != nullptr;
+    case ADLimitType::WMVivo开关屏蔽: return dynamic_cast<const ORV::ADFrame::WMVivoRpkADLimit*>(rules) != nullptr;
+    default: return dynamic_cast<const ORV::ADFrame::NomalADLimit*>(rules) != nullptr;
+  }
+}
+
+void DecisionsTest::StartManager(const Row& r, bool attachRules) {
   ASSERT_TRUE(eng::Config::LoadText(R"({"adTrace": true})"));
-  StartServices(r.level);
-  auto params = Params(::Platform::VivoRpk, r.type);
-  params->adParams[0].HKT_PKG = "com.vantor.glider.test";
-  params->adParams[0].Changle = "test";
-  params->adParams[0].HasTreasure = true;
-  if (r.record) r.record(params->adParams[0]);
-  ADMgr* m = nullptr;
-  BuildScene([&](eng::Scene&) { m = AddManager(params.get(), /*attachRules=*/true); });
-  // The switch answer (if the rule set asks for one) before the requests; the loops stopped.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  ASSERT_NO_FATAL_FAILURE(StartServices(r.level));
+  params_ = Params(::Platform::VivoRpk, r.type);
+  params_->adParams[0].HKT_PKG = "com.vantor.glider.test";
+  params_->adParams[0].Changle = "test";
+  params_->adParams[0].HasTreasure = true;
+  if (r.record) r.record(params_->adParams[0]);
+  BuildScene([&](eng::Scene&) { manager_ = AddManager(params_.get(), attachRules); });
   Tick();
-  while (http().pendingCount() > 0 && std::chrono::steady_clock::now() < deadline) {
-    Tick();
-    std::this_thread::sleep_for(std::chrono::microseconds(500));
-  }
+  ASSERT_TRUE(TickUntil([&] { return http().pendingCount() == 0; })) << "the switch request did not finish";
   Tick();
-  m->StopAllRoutines();
-  m->CancelInvoke();
+  manager_->StopAllRoutines();
+  manager_->CancelInvoke();
   ORV::ADFrame::ADSDK::requestInterval = 0.0f;
   log().Clear();
-
-  m->ShowBanner();
-  m->ShowNative(NativeType::Other, false);
-  m->ShowNative(NativeType::Result, false);
-  m->ShowReward([] {});
+}
+
+void DecisionsTest::RequestAndExpect(const Row& r) {
+  manager_->ShowBanner();
+  manager_->ShowNative(NativeType::Other, false);
+  manager_->ShowNative(NativeType::Result, false);
+  manager_->ShowReward([] {});
   std::vector<bool> treasure;
-  treasure.push_back(m->CanShowTreasure());
-  treasure.push_back(m->CanShowTreasure());
+  treasure.push_back(manager_->CanShowTreasure());
+  treasure.push_back(manager_->CanShowTreasure());
 
   const std::vector<std::string> info = log().texts(LogLevel::Info);
   EXPECT_EQ(log().Count(LogLevel::Info, "请求调用Banner - 当前BannerID===b0"), r.banner ? 1 : 0);
@@ -117,6 +135,35 @@
                                      "base adapter, id \"" + (r.other ? "n1" : "n0") + "\", nothing sent"});
   EXPECT_EQ(Traced(info, "video"),
             std::vector<std::string>{"video | rules " + rules + " | always requested (rules not asked) | nothing sent"});
+}
+
+TEST_P(Decisions, OfTheManagerAndTheRuleSet) {
+  const Row& r = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartManager(r, /*attachRules=*/true));
+  EXPECT_TRUE(AttachedFor(r.type)) << "attached: " << ADMgr::CurLimitName;
+  RequestAndExpect(r);
+}
+
+// The scripted answers: banner, native Other, treasure.
+class ScriptedDecisions : public DecisionsTest,
+                          public ::testing::WithParamInterface<std::tuple<bool, bool, bool>> {};
+
+// Each answer decides its own request only; native Result and the video ask the rules nothing.
+TEST_P(ScriptedDecisions, FollowEachAnswerOfTheRules) {
+  const auto [banner, native, treasure] = GetParam();
+  const Row r{"scripted", ADLimitType::正常屏蔽, "", nullptr, banner, native, true, {treasure, treasure}};
+  ASSERT_NO_FATAL_FAILURE(StartManager(r, /*attachRules=*/false));
+  EXPECT_EQ(ADMgr::CurLimit, limit);
+  EXPECT_EQ(ADMgr::CurLimitName, "preset");
+  limit->banner = banner;
+  limit->native = native;
+  limit->treasure = treasure;
+  queries.clear();
+  RequestAndExpect(r);
+
+  std::vector<std::string> asked;
+  for (const adstest::Query& q : queries) asked.push_back(q.what);
+  EXPECT_EQ(asked, (std::vector<std::string>{"banner", "native", "treasure", "treasure"}));
 }
 
 void LimitedUntil2027(ORV::ADFrame::AdParam& p) { p.limitTime = ORV::ADFrame::SerializableDateTime(2027, 1, 1); }
@@ -145,4 +192,12 @@
                           true, {false, false}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ScriptedDecisions, ::testing::Combine(::testing::Bool(), ::testing::Bool(), ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param) ? "banner" : "no_banner") +
+             (std::get<1>(info.param) ? "_native" : "_no_native") +
+             (std::get<2>(info.param) ? "_treasure" : "_no_treasure");
+    });
+
 }  // namespace
